The crash test accepts a lost write set even when the power lasted through its whole write. Deleted records may still be in the tree and inserted ones may be missing, and the test passes either way. Where none of the write's changing calls was refused, the reopened tree should be required to hold all of the write set's inserts and none of its deletes. Interrupted writes stay as tolerant as today.

`ExpectSound` reads the tree after the crash and compares it with what the test wrote. For even record numbers from 1000 up to but not including 1400, `may_go` is true, and presence is not checked at all. For the odd numbers from 301 up to but not including 701, the loop only calls `found.erase`, which does nothing when the record is absent. Both allowances are right when the power fails partway through the write, because any part of the write set may then have reached the file. The function is never told whether that happened, so it makes the same allowances when the write ran to its end.

The loop over `cut` includes `cut == calls`, where the budget of changing calls covers as many calls as the uninterrupted run made. In that case the write set should be durable, yet the test would pass even if every one of its changes had vanished. Suppose `calls` is 60 and `cut` is 60, and the reopened tree lacks record 301 and still holds record 1000. Under the present lines both are silently accepted. With the stricter check, record 301 fails with a count of 0 where 1 is expected, and record 1000 fails with a count of 1 where 0 is expected.

The information needed is already there: `Run` returns the changing calls of the write set's write, and the loop discards that value. `FaultFileSystem::changes()` also counts calls refused after a power cut, so a result of at most `cut` means that none was refused, while a larger result means that at least one was. With a `cut` of 59 and a result of 60 or more, `written` is false and the tolerant rules still apply. I prefer this to testing `cut == calls`, because it judges the run that actually produced the file instead of assuming that it made exactly as many calls as the first one. I also do not want to relate partial results to the position of the cut, since nothing here promises which pages go out first.

The stricter expectation has to hold under both crash plans. The first plan keeps all the bytes of unsynced pages, so a completed write survives it trivially. The empty plan keeps only what was synced. The bufferpool's interface says that a group write syncs the databank's file before it counts its pages as on disk, so a completed write set should survive this plan too. This is the more valuable case, because a missing sync at the end of the write would show up here.

`ExpectSound` therefore takes a `written` argument, and its comment has to say what that means. Records outside the deleted range keep their unconditional check, and the erasures stay, so the final test that `found` is empty still catches records that were never written. The new failure messages name deleted and inserted records separately, which tells a reader at once which half of the write set was lost.

@@ -86,8 +86,10 @@
   // The file opened again after the crash (its check finds every page
   // owned once) and its tree read: every record written before the write
   // set is there but those the write set deleted may be gone, nothing else
-  // but the write set's inserts, each once.
-  void ExpectSound(const std::string& name, int32_t did) {
+  // but the write set's inserts, each once. With `written` the write set was
+  // written to its end before the crash: its inserts are all there and the
+  // records it deleted are all gone.
+  void ExpectSound(const std::string& name, int32_t did, bool written) {
     std::vector<int32_t> rq(CRD_WORDS, 0);
     rq[CRD_MODE] = 3;
     rq[CRD_DID] = did;
@@ -108,13 +110,20 @@
     std::set<std::string> found(shape.records.begin(), shape.records.end());
     EXPECT_EQ(found.size(), shape.records.size()) << "a record twice";
     for (int32_t i = 0; i < kFirst; i += 2) {
-      const bool may_go = i >= 1000 && i < 1400;
-      if (!may_go) {
+      const bool deleted = i >= 1000 && i < 1400;
+      if (!deleted) {
         EXPECT_EQ(found.count(Record(i)), 1u) << "record " << i;
+      } else if (written) {
+        EXPECT_EQ(found.count(Record(i)), 0u) << "deleted record " << i;
       }
       found.erase(Record(i));
     }
-    for (int32_t i = 301; i < 701; i += 2) found.erase(Record(i));
+    for (int32_t i = 301; i < 701; i += 2) {
+      if (written) {
+        EXPECT_EQ(found.count(Record(i)), 1u) << "inserted record " << i;
+      }
+      found.erase(Record(i));
+    }
     EXPECT_TRUE(found.empty()) << found.size() << " records never written";
     Forget({open[RQ_TABLE], kTbl, kCrashKey, kCrashLength}, did);
     ReleaseDatabank(entry, false);
@@ -139,9 +148,11 @@
       const std::string name = "cut" + std::to_string(n);
       const int32_t did = 41 + n % 100;
       ++n;
-      Run(name, did, cut);
+      // Refused calls count too: no more calls than the cut allows means
+      // that the power lasted until the write set was written and synced.
+      const bool written = Run(name, did, cut) <= cut;
       fault_.Crash(plans[plan]);
-      ExpectSound(name, did);
+      ExpectSound(name, did, written);
       if (HasFatalFailure()) return;
     }
   }
